In the JSON report, each item gives its count as the library returned it, including findings suppressed in the source or listed by the baseline. An analysed file says how many of its findings are reported, suppressed and baselined, but an item does not, so anyone who wants the figure per item must walk its findings and tally the marks. An item that has hidden findings should carry the same three counts, under the same keys the file uses: "reported", "suppressed" and "baselined". An item without hidden findings should look exactly as it does now.

Each element of a file's items array is built from four keys today: number, name, count and findings. The count is `item.count`, the figure the library returned, and the library knows nothing about what a team suppresses. The only trace of a hidden finding at this level is the `kSuppressed` text on the finding itself, which says whether the source or the baseline hides it.

The file level already does better. For an analysed file the object holds `kFindings`, then `kReported`, `kSuppressed` and `kBaselined`, so a reader sees the total and how it divides. The summary uses the same division for the run. The item sits between the file and the finding and is the natural unit for a question such as which rule still needs work, yet it is the one level with a total and no division of it.

Take an item with a count of 3, where one finding is suppressed in the source and one is in the baseline. The present object says count 3 and lists three findings, two of them marked. A script that charts findings per item from `count` shows 3, although only one of them is reported. With the new lines the same item keeps count 3 and its three findings, and also says reported 1, suppressed 1 and baselined 1.

Now take an item with a count of 2 and no hidden findings. It comes out with number, name, count 2 and two findings, and nothing else, both before and after. I add the three counts only when at least one finding of the item is hidden. This follows what a finding does already, since it carries `kSuppressed` only when it is hidden. It also keeps the report unchanged for anyone who uses neither suppressions nor a baseline. The price is that a consumer must take a missing "reported" to mean that the whole count is reported, so the comment on the item's builder says so.

I considered changing `count` to the reported figure and rejected it. The field is the library's own number, and merge and --compare read this report back, so a different meaning under the same key would probably distort what they reconstruct. New keys beside it are safe for a reader that looks values up by name. I expect the existing reader to work that way, but that still has to be checked, along with the folder window, which reads the report too.

The new keys are not new words. `kReported`, `kSuppressed` and `kBaselined` exist in `JsonKey` and carry the same meaning on the file, so no header has to change. One oddity remains: "suppressed" is a number on an item and a text on a finding. The file object has that double use already, because a baselined file that was not analysed gets the text from `HiddenName`, while an analysed one gets a number. I prefer to match the file rather than invent another key for one level.

For the arithmetic, reported is `item.count` minus the hidden findings, not the number of unmarked entries in the list. The two agree whenever the reader picked out every finding. If the library counts 5 and only 4 findings are listed, one of them hidden, the item says reported 4, and the finding that could not be listed still counts. The file's figure works the same way, as `report.findings` is the sum of the items' counts and `report.hidden` is taken off it. As long as `report.hidden` agrees with the marks on the findings, the items' reported figures, with `count` standing in where the key is absent, add up to the file's.

`CountHidden` works on a whole `FileReport`, so it cannot answer for one item. A small `ItemHidden` goes over the item's findings and returns the same `HiddenCounts` struct. Wrapping a single item in a temporary `FileReport` just to call `CountHidden` would build a whole report object for no gain. Since the file and the item then hold the same kind of value, `InsertReported` writes the three keys for both, and the two levels cannot drift apart in naming. It takes the reported figure as an argument, so the file still passes `report.findings - report.hidden` and its output does not move.

The loop in `JsonFileObject` is already nested two deep, with the item's object created at the end in one expression. Adding a tally and a condition there would make it harder to follow, so I give the finding and the item a function each, `FindingObject` and `ItemObject`. The finding's part keeps its behaviour: the line value, the message, the quoted text when the report holds that line, and the reason it is hidden. `FindingObject` needs the `FileReport` for `report.lines`, which is why `ItemObject` receives it as well. The order of the inserts has no effect on the text, because `QJsonObject` keeps its keys sorted.

The JSON lines report writes the object that `JsonFileObject` returns, so its items gain the counts too. I want that, since the two formats share the element on purpose. Merge needs nothing special from this side: the counts are derived from the marks on the findings, so if the reader restores those marks, a merged report arrives at the same figures as a direct run.

The comment at the top of the file and the one above the summary's counts should both mention the item level, because they describe what the document holds and where these keys occur. The summary itself keeps its figures and keys.

A test should pin down an item with one finding of each kind and expect count 3, reported 1, suppressed 1 and baselined 1. A second case needs an item whose findings are all suppressed in the source, so that reported is present as 0 rather than absent. A third should check that an item with nothing hidden has none of the three keys. It is also worth summing the items of an analysed file against the file's own counts, and passing a report with hidden findings through merge to compare the items.

@@ -1,6 +1,7 @@
 // The JSON report: every file with its items, findings (and the lines they point at), axes,
-// score and assessment, and a summary; merge and --compare read it back (json_report.cpp), its
-// keys spelled once in json_report_keys.h.
+// score and assessment, and a summary; files and items say how many of their findings are
+// hidden. Merge and --compare read it back (json_report.cpp), its keys spelled once in
+// json_report_keys.h.
 #include "finding_list.h"
 #include "json_report_keys.h"
 #include "output_formats.h"
@@ -32,6 +33,59 @@
     return hidden == Hidden::InSource ? JsonKey::kHiddenInSource : JsonKey::kHiddenBaseline;
 }
 
+// An item's hidden findings by why they are hidden, as CountHidden gives a file's.
+HiddenCounts ItemHidden(const ItemReport& item)
+{
+    HiddenCounts hidden;
+    for (const Finding& finding : item.findings) {
+        if (finding.hidden == Hidden::InSource)
+            ++hidden.inSource;
+        else if (finding.hidden == Hidden::Baseline)
+            ++hidden.baseline;
+    }
+    return hidden;
+}
+
+// How a count of findings divides, under the same keys for a file and for an item.
+void InsertReported(QJsonObject* object, qint64 reported, const HiddenCounts& hidden)
+{
+    object->insert(JsonKey::kReported, reported);
+    object->insert(JsonKey::kSuppressed, hidden.inSource);
+    object->insert(JsonKey::kBaselined, hidden.baseline);
+}
+
+// A finding, with the line it points at when the report carries it.
+QJsonObject FindingObject(const FileReport& report, const Finding& finding)
+{
+    using namespace JsonKey;
+    QJsonObject entry{{kLine, LineValue(finding.line)}, {kMessage, finding.message}};
+    const auto quoted = report.lines.constFind(finding.line);
+    if (quoted != report.lines.constEnd())
+        entry.insert(kText, *quoted);
+    if (finding.hidden != Hidden::No)
+        entry.insert(kSuppressed, HiddenName(finding.hidden));
+    return entry;
+}
+
+// An item: "count" is the library's, hidden findings included. How it divides is told only
+// when some are hidden; without "reported" the whole count is reported.
+QJsonObject ItemObject(const FileReport& report, const ItemReport& item, SettingsTexts& texts)
+{
+    using namespace JsonKey;
+    QJsonArray findings;
+    for (const Finding& finding : item.findings)
+        findings.append(FindingObject(report, finding));
+    QJsonObject entry{{kNumber, item.number},
+                      {kName, texts.DisplayName(item.number)},
+                      {kCount, item.count},
+                      {kFindings, findings}};
+    const HiddenCounts hidden = ItemHidden(item);
+    const qint64 hiddenCount = hidden.inSource + hidden.baseline;
+    if (hiddenCount > 0)
+        InsertReported(&entry, item.count - hiddenCount, hidden);
+    return entry;
+}
+
 }  // namespace
 
 QJsonObject JsonFileObject(const FileReport& report, SettingsTexts& texts)
@@ -49,22 +103,8 @@
     file.insert(kEncoding, report.encoding.isEmpty() ? QJsonValue(QJsonValue::Null) : report.encoding);
     file.insert(kNotices, QJsonArray::fromStringList(report.notices));
     QJsonArray items;
-    for (const ItemReport& item : report.items) {
-        QJsonArray findings;
-        for (const Finding& finding : item.findings) {
-            QJsonObject entry{{kLine, LineValue(finding.line)}, {kMessage, finding.message}};
-            const auto quoted = report.lines.constFind(finding.line);
-            if (quoted != report.lines.constEnd())
-                entry.insert(kText, *quoted);
-            if (finding.hidden != Hidden::No)
-                entry.insert(kSuppressed, HiddenName(finding.hidden));
-            findings.append(entry);
-        }
-        items.append(QJsonObject{{kNumber, item.number},
-                                 {kName, texts.DisplayName(item.number)},
-                                 {kCount, item.count},
-                                 {kFindings, findings}});
-    }
+    for (const ItemReport& item : report.items)
+        items.append(ItemObject(report, item, texts));
     file.insert(kItems, items);
     if (report.baselined)
         file.insert(kSuppressed, HiddenName(Hidden::Baseline));
@@ -83,9 +123,7 @@
     file.insert(kScore, report.score.score);
     const HiddenCounts hidden = CountHidden(report);
     file.insert(kFindings, static_cast<qint64>(report.findings));
-    file.insert(kReported, static_cast<qint64>(report.findings - report.hidden));
-    file.insert(kSuppressed, hidden.inSource);
-    file.insert(kBaselined, hidden.baseline);
+    InsertReported(&file, static_cast<qint64>(report.findings - report.hidden), hidden);
     file.insert(kAssessment, PlainLines(report.assessment.text));
     return file;
 }
@@ -110,8 +148,9 @@
         files.append(JsonFileObject(report, texts));
         summary.Add(report);
     }
-    // Every finding, then how many of them are reported, suppressed in the source and baselined;
-    // every file not analysed, then how many of them the baseline lists.
+    // Every finding, then how many of them are reported, suppressed in the source and baselined,
+    // under the keys that files and items use too; every file not analysed, then how many of
+    // them the baseline lists.
     QJsonObject counts;
     for (const auto& [key, value] : SummaryCounts(summary))
         counts.insert(key, value);
